Drawing methods that switch the font, text colour, line width or fill style for a moment do not reliably give the caller its own settings back. If drawing fails inside pHeader, pFooter, pSpaces, pLine or pBox, for example, the temporary settings stay on the target and affect whatever is drawn there next. Even without a failure, a fractional font size comes back rounded to a whole point, so merely asking pEndOfPage can change the size of the text that follows. These temporary settings should end with the method, whether it succeeds or fails, and the font size should come back exactly.

Many methods here follow one pattern: read the current settings through the getters, set their own, draw, and set the old values again in the last statements. pFooter, pHeader, pBullet and pPrintedDate do it with five or six font settings each, the spacing methods do it with the size, pSpaces does it with the font name and colour, and the line methods do it with the line width. The restoring statements only run when everything before them returns normally.

That is the first weakness. Any Failure thrown by the drawing in between skips the restoring part. Suppose the caller prints in Arial, 12 points, bold, and the pPrint call in pFooter throws. The target then stays on Times New Roman, 10 points, not bold, and pLine has the same problem with its width if t.line throws. The program ends a failed document with pAbortDoc, but the printer's target probably outlives the pass, so the next document could start with the footer's font.

The second weakness needs no failure. FontSize returns an int, rounded half to even, while DrawTarget keeps the size as a double. Saving through FontSize and restoring through setFontSize therefore loses the fraction. With a target at 8.25 points, pEndOfPage saves 8, measures at 10 and sets 8 again. A method that only answers a question has changed the font, and a text wrapped at 8.25 points goes on printing at 8. A size of 10.5 comes back as 10 in the same way.

Both weaknesses have one cause: the old state is written back by hand, through an interface meant for callers. Catching the failure in every method, restoring and rethrowing would cure the first one, but it would double the restoring code in each method and leave the rounding alone. Changing FontSize to return a double would cure the second, but other files use that signature, and the test that expects 12 from it shows that whole points are what callers rely on.

So I want small objects in the anonymous namespace that note a part of the target's state when they are constructed and write it back in their destructors. TextStyleKeeper holds the font name, size, four style flags and the text colour. LineWidthKeeper holds the line width, PositionKeeper holds the print position, and FillStyleReset returns the fill style to transparent. A destructor runs on return and on a throw alike, so each method needs one declaration and no closing statements.

The keepers work on the DrawTarget and not on clsMultiPgPreview. That gives them the size as the double that the target holds: 8.25 is stored as 8.25 and set again as 8.25. It also suits the line width. DrawWidth and setDrawWidth convert between the caller's width and the one an image page holds, whereas the keeper copies the stored number and needs no conversion. Holding a reference to the target for the length of a method is nothing new, since pLine and pBox already do so with t.

A destructor must not throw while a failure is on its way to the caller. Of the setters involved, only setFontSize is documented to fail, with error 380 for a size that no font can take. The saved size was accepted by the same target before, so a refusal is very unlikely, but I still wrap that one call in skipFailure. The failure that ended the drawing then reaches the caller unchanged.

There is one difference in how the font name returns. setFontName of this class also prints an empty text on the same line, while the keeper calls the target's setter alone. I prefer that, because after a failed print it would be wrong for the clean-up to start output again. pFooter, pHeader and pBullet have already set a font name through the class by then. The one method where the closing call could be the only print is pSpaces without the symbol and with no room left in the row, and there the job is probably open since the start of the pass.

Some methods share more than the saving. pHalfSpace, pQuarterSpace and the second half of p15Space all end the row with an empty line at a reduced size, so a helper, emptyLine, does that with the lower limit of 1 point in one place. The reduced sizes still come from the int of FontSize: 11 points give 5 for the half and 2 for the quarter, as they do today. Only the size that is put back differs, and only when it has a fraction.

pEndOfPage and the default bottom of pVerticalLine both need twice the text height at 10 points in the caller's font, so they can share footerRoom. One passes "TextString" and the other "Sample Text", but textHeight is one line height per line, so the two texts give the same number. With SaveRoomForFooter false the reserve stays the height t of the current font.

For the lines, DrawTarget::line moves the print position to the end of the line, and all three line methods undo that. lineInPlace combines the line with a PositionKeeper. In pLine and pDoubleLine the vertical steps of kRuleGap are wanted movement, so they stay outside it: from a position of 1 the two rules still lie at 1.03 and 1.06, and the position ends at 1.09, or at 1.12 with IncludeSpace. The position is now restored as the double it was, which can differ from the earlier float only by float rounding.

The fill style shows how one failure spreads. If t.rectangle fails for a pBox with FilledBox 0, the target keeps the solid style. A later pCircle with FilledCircle 1 deliberately sets no style and relies on finding the transparent one, so it would come out filled. With FillStyleReset declared before the drawing, the style is 1 again after the failed box and the circle stays an outline. Since fill::Transparent is 1, the two branches of pBox also reduce to one rectangle call, with the fill colour set only when FilledBox is not 1.

The comment above FontSize says that saving and restoring methods work with the rounded value, which will no longer be true, so it has to say what they do instead. PrimePrinterBackground also restores its position by hand and can use PositionKeeper. Its background colour is meant to stay, so I leave that as it is.

A test should set a fractional size such as 8.25 directly on the target, call pEndOfPage, pHalfSpace and pFooter, and expect the target to report 8.25 each time while FontSize still gives 8. A second group should use a target whose text or shape output throws, call pHeader, pSpaces with the symbol, pLine with a width of 6 and a filled pBox, and check that the failure arrives unchanged while the font, colour, line width and transparent fill style are back. For whole-point sizes and successful drawing, the existing expectations should hold as they are.

@@ -114,6 +114,107 @@
     line(text.mid(s - 1), p, true);
 }
 
+// The keepers below note one part of a target's state when they are made and put it back when
+// their scope ends, whether the drawing in between succeeded or failed. They work on the target
+// itself and not on clsMultiPgPreview, whose getters round the font size and convert line widths.
+
+// Keeps the font and the text colour.
+class TextStyleKeeper {
+  public:
+    explicit TextStyleKeeper(DrawTarget& target)
+        : target_(target),
+          name_(target.fontName()),
+          size_(target.fontSize()),
+          bold_(target.fontBold()),
+          italic_(target.fontItalic()),
+          underline_(target.fontUnderline()),
+          strikethru_(target.fontStrikethru()),
+          color_(target.foreColor()) {}
+    ~TextStyleKeeper() {
+        target_.setFontName(name_);
+        // The one setter that can fail. A failure must not leave a destructor, least of all while
+        // another one is on its way to the caller.
+        skipFailure([&] { target_.setFontSize(size_); });
+        target_.setFontBold(bold_);
+        target_.setFontItalic(italic_);
+        target_.setFontUnderline(underline_);
+        target_.setFontStrikethru(strikethru_);
+        target_.setForeColor(color_);
+    }
+    TextStyleKeeper(const TextStyleKeeper&) = delete;
+    TextStyleKeeper& operator=(const TextStyleKeeper&) = delete;
+
+  private:
+    DrawTarget& target_;
+    const QString name_;
+    const double size_;
+    const bool bold_, italic_, underline_, strikethru_;
+    const long color_;
+};
+
+// Keeps the line width, in the target's own pixels.
+class LineWidthKeeper {
+  public:
+    explicit LineWidthKeeper(DrawTarget& target) : target_(target), width_(target.drawWidth()) {}
+    ~LineWidthKeeper() { target_.setDrawWidth(width_); }
+    LineWidthKeeper(const LineWidthKeeper&) = delete;
+    LineWidthKeeper& operator=(const LineWidthKeeper&) = delete;
+
+  private:
+    DrawTarget& target_;
+    const int width_;
+};
+
+// Keeps the print position.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(DrawTarget& target)
+        : target_(target), x_(target.currentX()), y_(target.currentY()) {}
+    ~PositionKeeper() {
+        target_.setCurrentX(x_);
+        target_.setCurrentY(y_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  private:
+    DrawTarget& target_;
+    const double x_, y_;
+};
+
+// Leaves the fill style transparent, whatever it was before, so that later shapes are not filled
+// too.
+class FillStyleReset {
+  public:
+    explicit FillStyleReset(DrawTarget& target) : target_(target) {}
+    ~FillStyleReset() { target_.setFillStyle(fill::Transparent); }
+    FillStyleReset(const FillStyleReset&) = delete;
+    FillStyleReset& operator=(const FillStyleReset&) = delete;
+
+  private:
+    DrawTarget& target_;
+};
+
+// Ends the row with an empty line of the given size, which is never less than 1 point.
+void emptyLine(DrawTarget& t, int points) {
+    const TextStyleKeeper style(t);
+    t.setFontSize(std::max(1, points));
+    t.print(QString(), false);
+}
+
+// The height kept free for the footer: two lines of the current font at 10 points.
+float footerRoom(DrawTarget& t) {
+    const TextStyleKeeper style(t);
+    t.setFontSize(10);
+    return 2 * float(t.textHeight("Sample Text"));
+}
+
+// Draws a line without moving the print position, which the target would leave at the line's end.
+void lineInPlace(DrawTarget& t, float x1, float y1, float x2, float y2) {
+    const PositionKeeper position(t);
+    t.line(x1, y1, x2, y2);
+}
+
 // "Printed: " date texts of the footer and of the print date line.
 QString printedAt(const QString& qtFormat) {
     return "Printed: " + QLocale().toString(Clock::now(), qtFormat);
@@ -292,13 +393,7 @@
 // from 10.5 on. Without the footer the reserve is one more line of the current font.
 bool clsMultiPgPreview::pEndOfPage(float Less, bool SaveRoomForFooter) {
     const float t = GetTextHeight("TextString");
-    float r = t;
-    if (SaveRoomForFooter) {
-        const int remembered = FontSize();
-        setFontSize(10);
-        r = 2 * GetTextHeight("TextString");
-        setFontSize(remembered);
-    }
+    const float r = SaveRoomForFooter ? footerRoom(target()) : t;
     return CurrentY() + t + r + Less >= PaperHeight;
 }
 
@@ -306,10 +401,7 @@
 // puts the caller's font back so that text can go on unchanged on the next page.
 void clsMultiPgPreview::pFooter(const QString& FooterText) {
     const float m = 0.5f;
-    const QString name = FontName();
-    const int size = FontSize();
-    const bool bold = FontBold(), italic = FontItalic(), underline = FontUnderline(),
-               strike = FontStrikethru();
+    const TextStyleKeeper style(target());
     pFontName("Times New Roman");
     setFontSize(10);
     setFontBold(false);
@@ -326,12 +418,6 @@
     // margin of 0.5 from the other edge.
     pPrint(text, m, true);
     pRightJust("Pg. " + GetPage().toString(), PaperWidth - m, false);
-    setFontName(name);
-    setFontSize(size);
-    setFontBold(bold);
-    setFontItalic(italic);
-    setFontUnderline(underline);
-    setFontStrikethru(strike);
 }
 
 // Titles and the italic setting are remembered, so a later call without arguments, as after a page
@@ -340,10 +426,7 @@
 void clsMultiPgPreview::pHeader(const QString& MainTitle, const QVariant& SubTitle,
                                 const QVariant& ItalicMain) {
     if (MainTitle.isEmpty() && reportTitle_.isEmpty()) return;
-    const QString name = FontName();
-    const int size = FontSize();
-    const bool bold = FontBold(), italic = FontItalic(), underline = FontUnderline(),
-               strike = FontStrikethru();
+    const TextStyleKeeper style(target());
     setCurrentY(0);
     setCurrentX(0);
     if (!MainTitle.isEmpty()) reportTitle_ = MainTitle;
@@ -362,12 +445,6 @@
     if (!reportSubTitle_.isEmpty()) pCenter(reportSubTitle_, false, -1, 0);
     pDoubleLine(0, -1, 1, true);
     pHalfSpace();
-    setFontName(name);
-    setFontSize(size);
-    setFontBold(bold);
-    setFontItalic(italic);
-    setFontUnderline(underline);
-    setFontStrikethru(strike);
 }
 
 QVariant clsMultiPgPreview::GetPage() {
@@ -388,11 +465,9 @@
 // so the layout does not move. It passes a real colour to setBackColor, not -1, which keeps the
 // two methods from calling each other endlessly.
 void clsMultiPgPreview::PrimePrinterBackground() {
-    const float x = CurrentX(), y = CurrentY();
+    const PositionKeeper position(target());
     setBackColor(0xFFFFFF);
     pQuarterSpace();
-    setCurrentX(x);
-    setCurrentY(y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,8 +533,9 @@
     t.print(QString(), true);
 }
 
-// Sizes are whole points here, so methods that save and restore the size through this getter work
-// with the rounded value.
+// Callers work with whole points, while the target may hold a fraction. Methods that change the
+// size for a while therefore do not save it through this getter but with a TextStyleKeeper, which
+// puts the exact size back.
 int clsMultiPgPreview::FontSize() { return int(num::roundHalfEven(target().fontSize())); }
 void clsMultiPgPreview::setFontSize(int pSize) { target().setFontSize(pSize); }
 bool clsMultiPgPreview::FontStrikethru() { return target().fontStrikethru(); }
@@ -638,8 +714,7 @@
 }
 
 void clsMultiPgPreview::pSpaces(float RightMargin, float LeftMargin, bool UseSymbol) {
-    const QString name = FontName();
-    const long color = ForeColor();
+    const TextStyleKeeper style(target());
     if (LeftMargin != -1) setCurrentX(LeftMargin);
     if (RightMargin == -1) RightMargin = PaperWidth;
     QString fillChar = " ";
@@ -656,15 +731,11 @@
         // end.
         if (!(CurrentX() > before)) break;
     }
-    setFontName(name);
-    setForeColor(color);
 }
 
 void clsMultiPgPreview::pBullet(float LeftMargin) {
     if (LeftMargin == -1) LeftMargin = CurrentX();
-    const QString name = FontName();
-    const bool bold = FontBold(), italic = FontItalic(), underline = FontUnderline(),
-               strike = FontStrikethru();
+    const TextStyleKeeper style(target());
     setFontName("Symbol");
     setFontBold(false);
     setFontItalic(false);
@@ -672,41 +743,21 @@
     setFontStrikethru(false);
     // The row stays open so that the caller's text follows the bullet in the restored font.
     pPrint(QString(QChar(183)) + "  ", LeftMargin, true);
-    setFontName(name);
-    setFontBold(bold);
-    setFontItalic(italic);
-    setFontUnderline(underline);
-    setFontStrikethru(strike);
-}
-
-void clsMultiPgPreview::pHalfSpace() {
-    const int size = FontSize();
-    // Integer division turns 11 into 5. The lower limit of 1 keeps a size of 1 from becoming 0.
-    setFontSize(std::max(1, size / 2));
-    pPrint(QString(), -1, false);
-    setFontSize(size);
-}
-
-void clsMultiPgPreview::pQuarterSpace() {
-    const int size = FontSize();
-    setFontSize(std::max(1, size / 4));
-    pPrint(QString(), -1, false);
-    setFontSize(size);
-}
+}
+
+// Integer division turns 11 into 5. The lower limit in emptyLine keeps a size of 1 from becoming 0.
+void clsMultiPgPreview::pHalfSpace() { emptyLine(target(), FontSize() / 2); }
+
+void clsMultiPgPreview::pQuarterSpace() { emptyLine(target(), FontSize() / 4); }
 
 // Moves down one and a half lines: at size 12, an empty line of 12 points and then one of 6.
 void clsMultiPgPreview::p15Space() {
-    const int size = FontSize();
     pPrint(QString(), -1, false);
-    setFontSize(std::max(1, size / 2));
-    pPrint(QString(), -1, false);
-    setFontSize(size);
+    pHalfSpace();
 }
 
 void clsMultiPgPreview::pPrintedDate(bool PrintCentered, float LeftMargin, bool SameLine) {
-    const int size = FontSize();
-    const bool bold = FontBold(), italic = FontItalic(), underline = FontUnderline(),
-               strike = FontStrikethru();
+    const TextStyleKeeper style(target());
     setFontSize(9);
     setFontBold(false);
     setFontUnderline(false);
@@ -717,11 +768,6 @@
         pCenter(text, SameLine, -1, 0);
     else
         pPrint(text, LeftMargin, SameLine);
-    setFontSize(size);
-    setFontBold(bold);
-    setFontItalic(italic);
-    setFontUnderline(underline);
-    setFontStrikethru(strike);
 }
 
 // Size, bold and colour stay changed afterwards, so a caller that goes on printing has to set its
@@ -803,63 +849,46 @@
 void clsMultiPgPreview::pLine(float LeftMargin, float RightMargin, int LineWidth, bool IncludeSpace) {
     if (LeftMargin == -1) LeftMargin = CurrentX();
     if (IncludeSpace) setCurrentY(CurrentY() + kRuleGap);
-    int savedWidth = 0;
-    // A width of zero or less draws with the current one, and then nothing has to be restored.
-    if (LineWidth > 0) {
-        savedWidth = DrawWidth();
-        setDrawWidth(LineWidth);
-    }
-    DrawTarget& t = target();
-    const double x = t.currentX();
+    DrawTarget& t = target();
+    const LineWidthKeeper width(t);
+    // A width of zero or less draws with the current one.
+    if (LineWidth > 0) setDrawWidth(LineWidth);
     // Any right end not beyond the left one, including -1, means the page edge.
     if (!(RightMargin > LeftMargin)) RightMargin = PaperWidth;
     const float y = CurrentY();
-    t.line(LeftMargin, y, RightMargin, y);
-    t.setCurrentX(x);
-    if (LineWidth > 0) setDrawWidth(savedWidth);
+    lineInPlace(t, LeftMargin, y, RightMargin, y);
     if (IncludeSpace) setCurrentY(CurrentY() + kRuleGap);
 }
 
 void clsMultiPgPreview::pDoubleLine(float LeftPos, float RightPos, int LineWidth, bool IncludeSpace) {
-    const int savedWidth = DrawWidth();
+    DrawTarget& t = target();
+    const LineWidthKeeper width(t);
     if (LineWidth > 0) setDrawWidth(LineWidth);
-    DrawTarget& t = target();
-    const double x = t.currentX();
     if (!(RightPos > LeftPos)) RightPos = PaperWidth;
     // From a position of 1 the rules lie at 1.03 and 1.06 and the position ends at 1.09, or at
     // 1.12 with IncludeSpace.
     for (int i = 0; i < 2; ++i) {
         setCurrentY(CurrentY() + kRuleGap);
         const float y = CurrentY();
-        t.line(LeftPos, y, RightPos, y);
+        lineInPlace(t, LeftPos, y, RightPos, y);
     }
     setCurrentY(CurrentY() + kRuleGap);
-    t.setCurrentX(x);
-    if (LineWidth > 0) setDrawWidth(savedWidth);
     if (IncludeSpace) setCurrentY(CurrentY() + kRuleGap);
 }
 
 void clsMultiPgPreview::pVerticalLine(float LeftPos, float TopPos, float BottomPos, int LineWidth) {
-    const int savedWidth = DrawWidth();
-    const float x = CurrentX(), y = CurrentY();
+    DrawTarget& t = target();
+    const LineWidthKeeper width(t);
     if (LineWidth > 0) setDrawWidth(LineWidth);
     // By default the line stops two 10-point text heights above the bottom edge, the space that
     // pFooter uses.
-    if (BottomPos == -1) {
-        const int size = FontSize();
-        setFontSize(10);
-        BottomPos = PaperHeight - 2 * GetTextHeight("Sample Text");
-        setFontSize(size);
-    }
+    if (BottomPos == -1) BottomPos = PaperHeight - footerRoom(t);
     if (LeftPos == -1)
-        LeftPos = x;
+        LeftPos = CurrentX();
     else if (LeftPos > PaperWidth)
         LeftPos = PaperWidth - 0.01f;
-    if (TopPos == -1) TopPos = y;
-    target().line(LeftPos, TopPos, LeftPos, BottomPos);
-    setCurrentX(x);
-    setCurrentY(y);
-    if (LineWidth > 0) setDrawWidth(savedWidth);
+    if (TopPos == -1) TopPos = CurrentY();
+    lineInPlace(t, LeftPos, TopPos, LeftPos, BottomPos);
 }
 
 void clsMultiPgPreview::pBox(float bLeft, float bTop, float bWidth, float bHeight, long ColorLine,
@@ -875,19 +904,12 @@
     if (bHeight == -1) bHeight = GetTextHeight("Sample Text");
     if (FilledBox < 0 || FilledBox > 7) throw Failure(err::InvalidPropertyValue, "Invalid property value");
     DrawTarget& t = target();
-    if (FilledBox == 1) {
-        t.setFillStyle(fill::Transparent);
-        t.rectangle(bLeft, bTop, bLeft + bWidth, bTop + bHeight, ColorLine);
-    } else {
-        t.setFillColor(ColorFill);
-        t.setFillStyle(int(FilledBox));
-        t.rectangle(bLeft, bTop, bLeft + bWidth, bTop + bHeight, ColorLine);
-        // The fill style stays with the target, so it is reset to keep later shapes from being
-        // filled too.
-        t.setFillStyle(fill::Transparent);
-    }
-    setCurrentX(x);
-    setCurrentY(y);
+    const PositionKeeper position(t);
+    const FillStyleReset fillReset(t);
+    // Style 1 is fill::Transparent and needs no fill colour.
+    if (FilledBox != 1) t.setFillColor(ColorFill);
+    t.setFillStyle(int(FilledBox));
+    t.rectangle(bLeft, bTop, bLeft + bWidth, bTop + bHeight, ColorLine);
 }
 
 void clsMultiPgPreview::pCircle(float bLeft, float bTop, float bRadius, long ColorLine, long ColorFill,
@@ -897,14 +919,14 @@
     if (FilledCircle < 0 || FilledCircle > 7)
         throw Failure(err::InvalidPropertyValue, "Invalid property value");
     DrawTarget& t = target();
+    const FillStyleReset fillReset(t);
     // Style 1 sets nothing here and relies on the transparent style that each box or circle leaves
-    // behind.
+    // behind, even one whose drawing failed.
     if (FilledCircle != 1) {
         t.setFillStyle(int(FilledCircle));
         t.setFillColor(ColorFill);
     }
     t.circle(bLeft, bTop, bRadius, ColorLine, AspectRatio);
-    t.setFillStyle(fill::Transparent);
 }
 
 void clsMultiPgPreview::pPrintPicture(const QImage& NewPic, float LeftMargin, float TopMargin, float pWidth,
